The league screen tests do not cope with a screen that fails to open or comes up incomplete. The test for the stars passes when the table has no rows at all, and other tests read through null pointers or past the end of a list, which can end the whole test run instead of reporting one failed check. A test that opens the league screen should stop with a clear message when the screen is not active or its table is not whole. The stars and the human's final place should also be checked against the right member's row.

OpenLeague is the route by which these tests reach the league screen, and at present it returns a reference. When something goes wrong on the way, it can record a failure but cannot tell its caller to stop. Its own comment admits this: it uses EXPECT because ASSERT returns without a value, and the function has to return a reference.

The two taps before that check have a similar limit. MenuScene::Tap asserts inside a void function, so a missing button ends Tap but not the function that called it. OpenLeague then goes on to dereference scene.menu() and its leagueLayer. If the menu is absent, that is a null dereference. If the league screen was never opened, the layer is probably unbuilt, and its button and remainingLine are still the null pointers that LeagueLayer declares.

The callers then trust what they get. After a match, the play test calls text() on remainingLine, indexes bandNames[1] and reads Table(layer)[0], with no check on any size. A crash there is worse than a failure, because it takes the results of the remaining tests in the binary with it and says nothing about the cause.

The stars test has the opposite problem: it can pass without checking anything. Its loop runs to table.size() and compares with stars[i], and the geometry loop that follows runs over the same rows. Suppose the league screen is active but its table is empty. Table returns an empty vector, both loops run zero times, and the test is green. With nine rows, the first loop reads stars[8] from a vector of eight elements, which is undefined behaviour.

I want one place that decides whether the screen is fit to be read, and OpenLeague is the natural one because these tests go through it. It will return a pointer: the layer when the screen is active and whole, and nullptr after a recorded failure otherwise. Each caller puts ASSERT_NE on the result, which is allowed in a test body and stops that test at once.

The obvious alternative is to keep the reference and add size checks to each test. That would repeat the same checks in several bodies, and it would still leave OpenLeague dereferencing a missing menu before any of them could run. Throwing an exception from OpenLeague would also stop the test, but the rest of this code reports through gtest macros, and a null result with an assertion stays closer to that.

The completeness check itself goes into IsComplete, which returns an AssertionResult so that the failure says what is missing. It requires the button, the line with the matches left, kMembers rows, and in each row the separator and its four texts. For the empty table in the stars test, the message becomes "the table has 0 rows, not 8", and the test stops before either loop.

Pictures need more than a pointer check. UiSprite documents that a file name missing from the atlas gives an empty sprite which draws nothing and measures 0 x 0. Such a star is still counted by stars.size(), so a row could have the right count and show nothing. IsComplete therefore asks the existing Sprite helper for the frame's name and rejects a flag or star for which it is empty. It leaves the arrow alone, because a member whose rank did not change rightly has none.

The band also stays out of IsComplete, apart from the button and the text line. A league in progress shows two names and two flags around the "VS", while a finished one shows the human alone, so one rule cannot serve both. The tests that index the band state the size they need. The new-league test also asserts two flags and a vsSign before it compares positions, and the play test asserts two names before it reads the opponent's.

Within OpenLeague I keep the comparison of activeLayer as an EXPECT_EQ, so its failure output is no poorer than now. The completeness result is recorded separately, and the pointer is returned only if both hold. A caller therefore never receives a layer that is whole but not on the screen. If both checks fail, both messages appear, which is acceptable because each says something different.

With the row count settled, the stars test can also say whose stars it expects. At present the name appears only in the failure message, so a table in a different order with the same star counts would go unnoticed. I pair each count with its member: 3 for "You", 0 for Oren, Ilse and Dario, 1 for Nadia and Marit, and 2 for Pavel and Emil. No match has been played in that league, so the members stand in roster order.

The finished league has a comparable gap. The expected place comes from RankForMember plus one and is compared with the rank line, but nothing ties it to the table, where only the sum of the wins is read. I look up the row at that place and expect it to be the human's. The four wins at 11 points and the three defeats at 5 points give "4" wins and 4 x 11 + 3 x 5 = 59 points. If the table put another member at the announced place, the sum of 28 would still be right, but the name would now differ.

That lookup turns the place into an index, so its range matters. RankForMember gives -1 for a member who is not in the league, which makes place 0, and size_t(0) - 1 would be an enormous index. I assert that place lies between 1 and kMembers as soon as it is known. The assertion comes before BackFromAMatch, so a fault in the controller shows up before the screen is involved.

None of this asks anything new of the game. A correct screen already has these parts, and the existing comparisons keep their expected values. What has to hold afterwards is that a missing button, an unopened screen or a short table each give a failed assertion in the affected test, and that the other tests still run.

@@ -31,19 +31,61 @@
 // no arrow picture shows.
 std::string Sprite(const UiSprite* sprite) { return sprite && sprite->frame() ? sprite->frame()->name : ""; }
 
+constexpr size_t kMembers = 8;  // the human and seven computer opponents
+
+// Whether the screen holds what the tests read through pointers and by index: the button, the line
+// with the matches left, and eight rows with their texts and pictures. The names and flags of the
+// band are left to the tests, because a finished league shows the human alone there.
+::testing::AssertionResult IsComplete(const LeagueLayer& layer) {
+  if (!layer.button || !layer.remainingLine) {
+    return ::testing::AssertionFailure() << "the band lacks its button or the line with the matches left";
+  }
+  if (layer.rows.size() != kMembers) {
+    return ::testing::AssertionFailure() << "the table has " << layer.rows.size() << " rows, not " << kMembers;
+  }
+  for (size_t i = 0; i < kMembers; ++i) {
+    const LeagueLayer::Row& row = layer.rows[i];
+    if (!row.separator || !row.rank || !row.name || !row.wins || !row.points) {
+      return ::testing::AssertionFailure() << "row " << i + 1 << " lacks its separator or one of its texts";
+    }
+    // A picture that the atlas lacks still gives a sprite, one that draws nothing, so the pointer
+    // alone does not prove that anything shows. The arrow is not asked for: a member whose rank
+    // did not change has none.
+    if (Sprite(row.flag).empty()) {
+      return ::testing::AssertionFailure() << "row " << i + 1 << " shows no flag";
+    }
+    for (const UiSprite* star : row.stars) {
+      if (Sprite(star).empty()) {
+        return ::testing::AssertionFailure() << "row " << i + 1 << " has a star without a picture";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The league screen as the player reaches it from the main menu (choosing Russia for a new league).
-LeagueLayer& OpenLeague(MenuScene& scene) {
+// When it does not open or is not complete, the failure is recorded and the result is nullptr. A
+// failed Tap does not stop its caller, so each test has to ASSERT on the result before reading it.
+LeagueLayer* OpenLeague(MenuScene& scene) {
   // Read before the tap, because it decides the route: with a league in progress the button opens
   // the league screen at once, without one it opens the country screen and a flag has to be tapped
   // as well.
   const bool exists = LeagueController::instance().isLeagueInProgress();
   scene.Tap({"league-button.png"});
   if (!exists) scene.Tap({"russia-flag.png"});
-  LeagueLayer& layer = *scene.menu()->leagueLayer;
+  Menu* const menu = scene.menu();
+  if (!menu || !menu->leagueLayer) {
+    ADD_FAILURE() << "the scene has no league screen";
+    return nullptr;
+  }
+  LeagueLayer* const layer = &*menu->leagueLayer;
   // EXPECT rather than ASSERT, since ASSERT returns without a value and this function has to
-  // return a reference.
-  EXPECT_EQ(scene.menu()->activeLayer, static_cast<LayerBase*>(&layer));
-  return layer;
+  // return a pointer.
+  EXPECT_EQ(menu->activeLayer, static_cast<LayerBase*>(layer));
+  const ::testing::AssertionResult complete = IsComplete(*layer);
+  EXPECT_TRUE(complete);
+  const bool active = menu->activeLayer == static_cast<LayerBase*>(layer);
+  return active && complete ? layer : nullptr;
 }
 
 struct RowSeen {
@@ -77,7 +119,11 @@
     // screen again.
     testing::TempDataDir::ResetCareer();
     MenuScene scene(w, h);
-    LeagueLayer& layer = OpenLeague(scene);
+    LeagueLayer* const opened = OpenLeague(scene);
+    ASSERT_NE(opened, nullptr);
+    LeagueLayer& layer = *opened;
+    ASSERT_NE(layer.vsSign, nullptr);
+    ASSERT_EQ(layer.bandFlags.size(), 2u);
     ASSERT_EQ(layer.bandNames.size(), 2u);
     EXPECT_EQ(layer.bandNames[0]->text(), "You");
     EXPECT_EQ(layer.bandNames[1]->text(), "Oren Maddix");
@@ -130,7 +176,7 @@
 
 TEST(LeagueScreen, PlayStartsTheRoundAgainstTheScheduledOpponent) {
   MenuScene scene;
-  OpenLeague(scene);
+  ASSERT_NE(OpenLeague(scene), nullptr);
   scene.Tap({"play-button.png"});
   ASSERT_EQ(scene.engine.sceneName(), "MatchScene");
   const MatchController::MatchParameters p = MatchController::InitParameters();
@@ -147,12 +193,17 @@
   // The match reports 11-7; back on the menu one match fewer remains and the next is Ilse.
   LeagueController::instance().ReportGameScore(11, 7);
   BackFromAMatch(scene);
-  LeagueLayer& layer = OpenLeague(scene);
+  LeagueLayer* const opened = OpenLeague(scene);
+  ASSERT_NE(opened, nullptr);
+  LeagueLayer& layer = *opened;
   EXPECT_EQ(layer.remainingLine->text(), "Matches Remaining: 6");
+  ASSERT_EQ(layer.bandNames.size(), 2u);
+  EXPECT_EQ(layer.bandNames[0]->text(), "You");
   EXPECT_EQ(layer.bandNames[1]->text(), "Ilse Parro");
-  EXPECT_EQ(Table(layer)[0].name, "You");
-  EXPECT_EQ(Table(layer)[0].wins, "1");
-  EXPECT_EQ(Table(layer)[0].points, "11");
+  const std::vector<RowSeen> table = Table(layer);
+  EXPECT_EQ(table[0].name, "You");
+  EXPECT_EQ(table[0].wins, "1");
+  EXPECT_EQ(table[0].points, "11");
 }
 
 TEST(LeagueScreen, ArrowsShowWhoRoseAndWhoFellInTheLastRound) {
@@ -171,8 +222,10 @@
   m[0].points = 9;                  // You
   league.Save();
   BackFromAMatch(scene);
+  LeagueLayer* const layer = OpenLeague(scene);
+  ASSERT_NE(layer, nullptr);
   // Ranks now: Oren, Dario, Pavel (wins), You (9 points), Ilse, Nadia, Marit, Emil.
-  const std::vector<RowSeen> table = Table(OpenLeague(scene));
+  const std::vector<RowSeen> table = Table(*layer);
   // Equal wins and points keep the roster order, as among the three winners with 11 points each
   // and the four members with none.
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -192,12 +245,29 @@
   PlayerSettings::instance().Save();
   LeagueController::instance().CreateLeagueWithFlag(0);
   BackFromAMatch(scene);
-  const std::vector<RowSeen> table = Table(OpenLeague(scene));
-  const std::vector<size_t> stars = {3, 0, 0, 0, 1, 1, 2, 2};  // You, the easy three, medium two, hard two
-  for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].stars, stars[i]) << table[i].name;
+  LeagueLayer* const layer = OpenLeague(scene);
+  ASSERT_NE(layer, nullptr);
+  const std::vector<RowSeen> table = Table(*layer);
+  // No match has been played, so the members stand in roster order: You, the easy three, medium
+  // two, hard two.
+  const std::vector<std::pair<std::string, size_t>> expected = {
+      {"You", 3u},
+      {"Oren Maddix", 0u},
+      {"Ilse Parro", 0u},
+      {"Dario Quent", 0u},
+      {"Nadia Velk", 1u},
+      {"Marit Celso", 1u},
+      {"Pavel Ostrand", 2u},
+      {"Emil Tarro", 2u}};
+  // Without this an empty table would pass, since neither loop below would run.
+  ASSERT_EQ(table.size(), expected.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].name, expected[i].first);
+    EXPECT_EQ(table[i].stars, expected[i].second) << expected[i].first;
+  }
   // In a row, bottoms on the flag's bottom, none over the name (the name column starts a few
   // pixels after the flag: the stars then sit on the flag's lower half).
-  for (const LeagueLayer::Row& row : scene.menu()->leagueLayer->rows) {
+  for (const LeagueLayer::Row& row : layer->rows) {
     const UiRect flag = row.flag->screenRect();
     // Starts at the first star's own edge, so the loop only demands that each further star begins
     // where the one before it ends. The 0 for a row without stars is never compared.
@@ -225,8 +295,13 @@
   // RankForMember counts from 0. The results of the other members are not set here, so the
   // expected place has to come from the controller, before the reset.
   const int place = league.RankForMember(league.HumanPlayer()) + 1;
+  // The place also picks a row of the table below; a human missing from the league would give 0.
+  ASSERT_GE(place, 1);
+  ASSERT_LE(place, int(kMembers));
   BackFromAMatch(scene);
-  LeagueLayer& layer = OpenLeague(scene);
+  LeagueLayer* const opened = OpenLeague(scene);
+  ASSERT_NE(opened, nullptr);
+  LeagueLayer& layer = *opened;
   EXPECT_EQ(layer.remainingLine->text(), "League complete");
   ASSERT_NE(layer.rankLine, nullptr);
   EXPECT_EQ(layer.rankLine->text(), "Rank: " + std::to_string(place) + " place");
@@ -235,8 +310,14 @@
   ASSERT_EQ(layer.bandNames.size(), 1u);
   EXPECT_EQ(layer.bandNames[0]->text(), "You");
   EXPECT_EQ(TapDriver::Find(scene.canvas(), {"play-button.png"}), nullptr);
+  const std::vector<RowSeen> table = Table(layer);
+  // The row at the announced place is the human's: four wins, and 4 x 11 + 3 x 5 = 59 points.
+  const RowSeen& human = table[size_t(place) - 1];
+  EXPECT_EQ(human.name, "You");
+  EXPECT_EQ(human.wins, "4");
+  EXPECT_EQ(human.points, "59");
   int wins = 0;
-  for (const RowSeen& row : Table(layer)) wins += std::stoi(row.wins);
+  for (const RowSeen& row : table) wins += std::stoi(row.wins);
   // Eight members play four matches a round, and 4 x 7 = 28 matches have one winner each. If
   // opponents kept their provisional wins in the player's four won rounds, the sum would be 32.
   EXPECT_EQ(wins, 28);
